Home and End do nothing useful for navigation. To get from the middle of a hello line back to its start, or to the far address column, the operator has to press Left or Right repeatedly. Make Home and End jump to the first and last position of the range that Left and Right step through in the current field. Where Left and Right switch to another field instead, the cursor should stay put. The increment arrow lock and the refusal to leave an active drop at length 00 must cover both keys too.

setmode gives the four arrows to move_up, move_down and move_side, and keys it does not own switch work to field_editing, so the field editor gets them in the same pass. Home and End have codes in the key table, key::home and key::end, but setmode has no case for them, so they end up with the editor. They should be navigation keys like the arrows, which means setmode has to own them.

The useful meaning follows from what Left and Right do. ror_smoddig steps a counter by one and wraps between 0 and a maximum, so those keys walk a closed range one position at a time. The range depends on the field: character positions in a page-2 text line, four columns for the addresses, and rows of three for the mail drops. Home is the low end of that range and End is the high end. On page 1 that means moving between columns or drops rather than inside the digits of a number, because that is the range the side arrows use there.

I put this in a separate function, move_edge, next to move_side. Feeding move_side repeatedly until it wraps would be an odd way to reach a known end, and giving it more direction letters would not work either, since ror_smoddig changes nothing for any direction other than 'L' or 'R'. The page-2 ranges still come from side_moves in the profile, so each deliverable keeps its own layout. For a digit run the last position is f->last of the page-2 field, and for a column run it is 3.

The third kind of side move, add, changes mode instead of walking a range. Jumping to another field on Home would be a surprise, and the table does not say which of those fields is the first. There move_edge leaves mode, submode and digit alone, and it does the same for a page-2 field with no side move. The key is still consumed in these cases, so it no longer reaches the editor. Where the jump goes to a column or a drop, digit becomes 0, so the cursor stands on the first character of the new place.

Take a hello line with digit at 17, in a deliverable whose side_moves give that line the digit kind. Today Home sets work to field_editing and navigation moves nothing; with the change digit becomes 0, and End sets it to f->last. Take the length of drop 7, where submode is 7. The row starts at 3 * (7 / 3), which is 6, so Home gives submode 6 and End gives 8. On an address number in column 1, Home gives column 0 and End gives column 3.

Two existing rules have to learn about the keys. The increment lock returns early when arrow_lock_in_incre is set and wri_format is not 0, but is_arrow only accepts the four arrows. Without a change, Home and End would move the cursor where Left and Right are stopped. I extend that predicate and rename it is_cursor_key, because its old name would no longer be true. PgUp and PgDn stay outside it, as they are today.

The other rule is zero_length_refused, which compares keycode with the leaving list. End from drop 6 to drop 8 leaves the length just as Right does, so both keys belong in that list. The list looks only at the key, so Home on a drop that is already first in its row is refused as well, although the cursor would not have moved. I accept that: the 00 is not a usable length, and a rule that depends on the column would be harder to explain to the operator.

Tests should pin both ends for a text line, an address column and each drop field, including drops 0 and 11 so that the row arithmetic is checked at its limits. They should also check that an add field leaves the cursor where it is, that the lock stops both keys only while wri_format is not 0, and that an active drop with length 00 triggers the refusal. Any existing test that sends Home or End and expects work to become field_editing would need checking, since that result changes.

@@ -137,7 +137,38 @@
     }
 }
 
-bool is_arrow(std::uint16_t k) { return k == key::up || k == key::down || k == key::left || k == key::right; }
+// Home and End: the first or the last stop of the range that Left and Right step through. Where
+// those change the field number instead, there is no such range and the cursor stays.
+void move_edge(programmer& p, bool to_last) {
+    EditorState& st = p.st;
+    if (st.mode >= page2_first) {
+        for (const auto& h : p.prof.side_moves) {
+            if (st.mode < h.first || st.mode > h.last) continue;
+            if (h.k == hmove::kind::digit) {
+                const page2_field* f = page2_field_of(p.prof, st.mode);
+                if (f != nullptr) st.digit = static_cast<std::uint8_t>(to_last ? f->last : 0);
+            } else if (h.k == hmove::kind::column) {
+                st.digit = 0;
+                st.submode = to_last ? 3 : 0;
+            }
+            return;
+        }
+        return;
+    }
+    if (st.mode > page1_field::active) return;
+    st.digit = 0;
+    if (st.mode <= page1_field::pnenable)
+        st.submode = to_last ? 3 : 0;
+    else
+        // The ends of the same row of three: from drop 7, Home gives 6 and End gives 8.
+        st.submode = static_cast<std::uint8_t>(3 * (st.submode / 3) + (to_last ? 2 : 0));
+}
+
+// The keys the increment lock stops. Home and End travel the ranges of Left and Right, so they
+// are stopped together with the arrows.
+bool is_cursor_key(std::uint16_t k) {
+    return k == key::up || k == key::down || k == key::left || k == key::right || k == key::home || k == key::end;
+}
 
 // mprog: an active drop may not be left with the length 00.
 bool zero_length_refused(programmer& p) {
@@ -145,7 +176,8 @@
     // Keys outside this list, digits among them, pass, so the operator can still type a proper
     // length over the 00.
     static constexpr std::uint16_t leaving[] = {key::down, key::up, key::left, key::right,
-                                                key::pgup, key::pgdn, key::f1, key::f3};
+                                                key::home, key::end, key::pgup, key::pgdn,
+                                                key::f1, key::f3};
     if (!p.prof.zero_length_refusal || st.mode != page1_field::length) return false;
     Structpbox& drop = p.cfg.pubbox[st.submode % 12];
     if (drop.active != 1 || dpda_subadr(drop.length.data(), 2) != 0) return false;
@@ -180,7 +212,7 @@
 
 void setmode(programmer& p) {
     EditorState& st = p.st;
-    if (p.prof.arrow_lock_in_incre && p.cfg.wri_format != 0 && is_arrow(st.keycode)) return;
+    if (p.prof.arrow_lock_in_incre && p.cfg.wri_format != 0 && is_cursor_key(st.keycode)) return;
     if (zero_length_refused(p)) return;
     bool keypad = p.prof.keypad_address_steps;
     switch (st.keycode) {
@@ -206,6 +238,8 @@
     case key::down: move_down(p); break;
     case key::left: move_side(p, 'L'); break;
     case key::right: move_side(p, 'R'); break;
+    case key::home: move_edge(p, false); break;
+    case key::end: move_edge(p, true); break;
     case key::kp_plus:
         if (keypad) keypad_step(p, 1); else st.work = work_mode::field_editing;
         break;
